The caliper view tests only follow a caliper from drawing to deletion. Nothing checks that changing an existing caliper in the editor reaches the study file, or that cancelling the editor leaves the file alone. The stand-in editor cannot change a caliper, so a lost change would go unnoticed.

Please cover editing the selected caliper, drawing in either direction, default numbering after a delete, the help switch when it stays on or has no box, the last free place on the page, deleting one of several calipers, refilling the drop-down, and the commands without a list. Existing checks must stay.

The view talks to its window through `CalipersServices`, and the tests answer through `FakeServices`. What the tests can prove is therefore limited by what that fake can do. Its `EditCaliper` records the current item's name and the `isNew` flag and then returns `EditorAnswer`. Its own comment says that it never changes the list. That is enough for a newly drawn caliper, because the drag itself already creates something to look for in the file.

It is not enough for editing. `EditSelectedCaliper` is a public command of the view, and an edit only matters if the editor has altered the record. With the fake as it stands, an answer of 1 leaves the caliper exactly as it was. A view that forgot to save would then leave the same calipers in the file as one that saved, so no check on the stored calipers could tell them apart.

I therefore give the fake's state an optional function, `EditorChange`, which receives the current record. When the answer is 1 and the function is set, the fake applies it and writes the record back with `SetItem(-1, ...)`, where a negative index means the current item. With answer 2 it changes nothing, which models a cancelled dialog. An empty function keeps today's behaviour, so the existing drag test is unaffected. The alternative is to alter the list from the test body, but the view exposes it only as a const pointer, and the change belongs inside the editor call anyway.

Take a concrete case: "Morning" from minute 30 to minute 120, that is 08:30 to 10:00, with a change that moves the stop to minute 180. Under the present fake the stop stays at 10:00 whatever the editor answers. With the new fake and answer 1, the stored stop must be 11:00. The page must then show "11:00 06/01/2005", a duration of two hours and thirty minutes, and ten samples, because the range holds readings 3 to 13 and reading 4 is excluded. The systolic maximum becomes 123, which is reading 13.

The edit test uses two calipers and selects the first one. That matters because `Add` makes the appended record current, so after loading, the current item is probably the last one. A view that passed the list to the editor without first finding the selected name would then record "Noon". Checking the pair of "Morning" and false pins down both the right caliper and the fact that it is not reported as new. I run the cancelled edit first, because the unchanged bytes are then compared with the original file.

To check a range on disk I need the stored records and not just their names. `StoredNames` already opens a separate reader, so I move that reading into `StoredCalipers` and let `StoredNames` take the names from it. The stored time is compared to within half a minute. The test is about which minute was saved, and it should not depend on how many digits the file keeps.

The existing drag test draws leftwards and checks only that the start lies near column 200. I add a test that draws the same two columns both ways and compares the stored start and stop of the two calipers. Comparing them with each other avoids any assumption about how a column is converted to a time. Both records have also been through the file, so neither side carries extra precision.

The same test can cover numbering. `MakeUniqueName` takes the first number from 1 that is not found, so the two drags must give the prefix from text 500 with 1 and then with 2. After the first is deleted, the next drag must get 1 again, and it is appended behind 2. A numbering scheme based on the item count would produce a second 2 here, which is exactly the mistake worth catching.

The help switch has a similar hole. The fake's `ShowAgain` always writes `ShowAgainReturns` back and returns true, yet the interface also allows false, meaning that there is no box and the switch is left alone. I add `HasShowAgainBox` to the state for that answer. The new test first keeps the switch on through two rounds of New and expects the box to be asked with "on" each time. It then removes the box and expects the setting to remain true. `ShowAgainReturns` is false at that point, so a fake that still wrote it back would turn the setting off and fail the check.

The refusal table tries the full page with exactly `kMaxPageCalipers` calipers, but a limit that is one too low would pass it as well. The new test starts one below the limit, where `CanAddCaliper` must be true and New must enter caliper mode. After the drag the page is full and the answer must be false, and a delete must make it true again. Both places need the same row of short calipers, so a small `Calipers(count)` helper replaces the loop in the table.

The delete test at hand works on a single caliper, where the tab and the drop-down go away with it. With two calipers, deleting "Noon" must ask about 12:00 and 13:00, store only "Morning", and leave the statistics tab visible and the drop-down enabled. Nothing is selected afterwards, because only New and Edit remember a name for the next refill.

That rule about remembering deserves its own test. `FillList` selects the remembered caliper once and then forgets it, and otherwise selects none and blanks the labels. So a plain selection followed by a refill must end with nothing selected. A caliper just drawn is selected after its own refill, but not after a further one. I put the blank state into `ExpectNothingSelected`, since the delete test needs the same four checks.

The view's contract also says that commands do nothing without a list. After `Forget`, New must leave caliper mode off and the commands on, and a drag, an edit and a delete must call no editor, ask no question and leave the bytes alone. I do not check the recorded `CursorToSelectedRow` call here, because the contract does not settle whether an ended drag may still restore the cursor. The test then confirms that `StartEmpty` gives an empty list and that `LoadFromStudy` makes a list when there is none.

One small addition fits the existing drag test: a drag with anchor -1, which the interface defines as no drag. The count of two edits and the byte comparison that follow already express the right expectation, so this needs only the two extra calls. No existing check is removed or weakened, and the changes stay within the tests. The remaining assumption is that the view saves an accepted edit as it saves an accepted drawing, which its interface strongly suggests, and the edit test now holds it to that.

@@ -26,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,10 @@
         // delete go ahead and 7 declines it, as the tests show.
         int EditorAnswer = 1;
         int YesNoAnswer = 6;
+        // What an editor that answers 1 does to the caliper it was given; empty leaves it as it is.
+        std::function<void(TCalipersRec&)> EditorChange;
+        // False stands for a window without a show-again box.
+        bool HasShowAgainBox = true;
         bool ShowAgainReturns = false;
         bool Writable = true;
         bool CaliperMode = false;
@@ -66,18 +72,25 @@
     };
     explicit FakeServices(State& state) : s_(state) {}
 
-    // GetItem(-1) reads the list's current item. Its name is recorded before the editor would
-    // change anything, and this fake never changes the list itself.
+    // GetItem(-1) reads the list's current item. Its name is recorded before the editor changes
+    // anything. Only an editor that answers 1 writes the test's change back to the list, as a
+    // cancelled one leaves the caliper alone.
     int EditCaliper(TCalipersList& list, bool isNew) override {
         TCalipersRec current;
         list.GetItem(-1, current);
         s_.Edited.emplace_back(current.Name, isNew);
+        if (s_.EditorAnswer == 1 && s_.EditorChange) {
+            s_.EditorChange(current);
+            list.SetItem(-1, current);
+        }
         return s_.EditorAnswer;
     }
     // The caption, the text and the incoming switch are recorded. The test's value is then written
     // back, so a test can check that the view stores what the box returned.
     bool ShowAgain(const std::string& caption, const std::string& text, bool& showAgain) override {
         s_.Calls.push_back("ShowAgain " + caption + "|" + text + "|" + (showAgain ? "on" : "off"));
+        // Without a box the switch keeps the value it came with.
+        if (!s_.HasShowAgainBox) return false;
         showAgain = s_.ShowAgainReturns;
         return true;
     }
@@ -201,18 +214,36 @@
         w.comboCalipersNames->setCurrentIndex(index);
         view->CalipersNamesChanged();
     }
-    // A separate reader opens the file, so the names are those that reached disk, not the view's
+    // A separate reader opens the file, so the calipers are those that reached disk, not the view's
     // list.
-    std::vector<std::string> StoredNames() const {
+    std::vector<TCalipersRec> StoredCalipers() const {
         TQuelvinProFile reader;
         reader.Open(path);
         TCalipersList list;
         reader.LoadCalipers(list);
-        std::vector<std::string> names;
+        std::vector<TCalipersRec> calipers;
         TCalipersRec rec;
         for (int i = 0; i < list.Count(); ++i)
-            if (list.GetItem(i, rec)) names.push_back(rec.Name);
+            if (list.GetItem(i, rec)) calipers.push_back(rec);
+        return calipers;
+    }
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const TCalipersRec& rec : StoredCalipers()) names.push_back(rec.Name);
         return names;
+    }
+    // The view's own copy of a caliper.
+    TCalipersRec ListItem(int index) const {
+        TCalipersRec rec;
+        EXPECT_TRUE(view->List()->GetItem(index, rec));
+        return rec;
+    }
+    // No entry of the drop-down is selected and the labels are blank.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(w.comboCalipersNames->currentIndex(), -1);
+        EXPECT_EQ(view->GetSelectedCaliperName(), "");
+        EXPECT_EQ(Text(w.Values[svSys][0]), "-");
+        EXPECT_EQ(Text(w.lblCaliperStartTime), " ");
     }
     TTimeGraph& Graph() { return graph->Graph->Graph(); }
     // Label text is converted to cp1252 so it compares with the library's narrow strings.
@@ -226,6 +257,14 @@
         rec.StopTime = testsupport::TimeOf(testsupport::ReadingAfterEight(1, toMinute));
         rec.Enabled = enabled;
         return rec;
+    }
+
+    // `count` short calipers one after the other, named C0, C1 and so on.
+    static std::vector<TCalipersRec> Calipers(int count) {
+        std::vector<TCalipersRec> calipers;
+        for (int i = 0; i < count; ++i)
+            calipers.push_back(Caliper("C" + std::to_string(i), i * 10, i * 10 + 5));
+        return calipers;
     }
 
     testsupport::TempDir dir;
@@ -311,17 +350,93 @@
     view->NewCaliper();
     // Equal columns make an empty range: the editor is not called, so only two edits are recorded.
     view->FinishDrag(150, 150);
+    // Without an anchor there was no drag, wherever the pointer is.
+    view->NewCaliper();
+    view->FinishDrag(-1, 250);
     EXPECT_EQ(state.Edited.size(), 2u);
     EXPECT_EQ(view->List()->Count(), 1);
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_TRUE(state.CommandsOn);
 }
 
+TEST_F(CalipersViewTest, AnEditedCaliperIsSavedAndStaysSelected) {
+    // The editor must get the selected caliper, not the one added last.
+    Show({Caliper("Morning", 30, 120), Caliper("Noon", 240, 300)});
+    Select(0);
+    const TCalipersRec longer = Caliper("Morning", 30, 180);
+    state.EditorChange = [longer](TCalipersRec& rec) { rec.StopTime = longer.StopTime; };
+    const auto asked = std::make_pair(std::string("Morning"), false);
+
+    // A cancelled editor changes neither the list nor the file.
+    const std::string bytes = FileBytes(path);
+    const TCalipersRec before = ListItem(0);
+    state.EditorAnswer = 2;
+    view->EditSelectedCaliper();
+    ASSERT_EQ(state.Edited.size(), 1u);
+    EXPECT_EQ(state.Edited[0], asked);
+    EXPECT_EQ(ListItem(0), before);
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    state.EditorAnswer = 1;
+    view->EditSelectedCaliper();
+    ASSERT_EQ(state.Edited.size(), 2u);
+    EXPECT_EQ(state.Edited[1], asked);
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Morning", "Noon"}));
+    const double halfMinute = 0.5 / (24 * 60);
+    EXPECT_NEAR(StoredCalipers()[0].StopTime, longer.StopTime, halfMinute);
+    EXPECT_EQ(view->GetSelectedCaliperName(), "Morning");
+    // 08:30 to 11:00 holds readings 3 to 13; without the excluded fourth these are ten.
+    view->ShowSelectedCaliper();
+    EXPECT_EQ(Text(w.lblCaliperStopTime), "11:00 06/01/2005");
+    EXPECT_EQ(Text(w.lblCaliperSampleCount), "10");
+    EXPECT_EQ(Text(w.lblCaliperDurationValue), Format(GetResourceString(513), {2, 30}));
+    EXPECT_EQ(Text(w.Values[svSys][1]), "123");
+}
+
+TEST_F(CalipersViewTest, EitherDragDirectionGivesTheRangeAndTheFirstFreeNumber) {
+    Show();
+    const std::string prefix = GetResourceString(500);
+    view->NewCaliper();
+    view->FinishDrag(200, 400);
+    view->NewCaliper();
+    view->FinishDrag(400, 200);
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{prefix + "1", prefix + "2"}));
+    const std::vector<TCalipersRec> stored = StoredCalipers();
+    EXPECT_LT(stored[0].StartTime, stored[0].StopTime);
+    EXPECT_EQ(stored[0].StartTime, stored[1].StartTime);
+    EXPECT_EQ(stored[0].StopTime, stored[1].StopTime);
+
+    // A deleted caliper's number is free again; the new caliper still goes to the end.
+    Select(0);
+    view->DeleteSelectedCaliper();
+    view->NewCaliper();
+    view->FinishDrag(100, 300);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{prefix + "2", prefix + "1"}));
+}
+
+TEST_F(CalipersViewTest, TheHelpSwitchStaysOnUnlessTheBoxTurnsItOff) {
+    settings.SetCaliperHelp(true);
+    Show();
+    const std::string asked = "ShowAgain " + GetResourceString(494) + "|" + GetResourceString(495) + "|on";
+    // Left on in the box, the switch brings the box up at the next New too.
+    state.ShowAgainReturns = true;
+    for (int round = 1; round <= 2; ++round) {
+        view->NewCaliper();
+        view->FinishDrag(150, 150);
+        EXPECT_EQ(std::count(state.Calls.begin(), state.Calls.end(), asked), round);
+        EXPECT_TRUE(settings.GetCaliperHelp());
+    }
+    // A window without the box does not turn the help off.
+    state.ShowAgainReturns = false;
+    state.HasShowAgainBox = false;
+    view->NewCaliper();
+    view->FinishDrag(150, 150);
+    EXPECT_TRUE(settings.GetCaliperHelp());
+}
+
 // New refuses when the study may not be written, while a caliper is drawn, and with the page full.
 TEST_F(CalipersViewTest, NewIsRefusedWhereItMayNotDraw) {
-    std::vector<TCalipersRec> twelve;
-    for (int i = 0; i < kMaxPageCalipers; ++i)
-        twelve.push_back(Caliper("C" + std::to_string(i), i * 10, i * 10 + 5));
+    const std::vector<TCalipersRec> twelve = Calipers(kMaxPageCalipers);
     struct Case {
         const char* name;
         bool writable;
@@ -354,6 +469,32 @@
     }
 }
 
+TEST_F(CalipersViewTest, TheLastFreePlaceIsDrawnAndADeleteFreesOne) {
+    Show(Calipers(kMaxPageCalipers - 1));
+    EXPECT_TRUE(view->CanAddCaliper());
+    view->NewCaliper();
+    EXPECT_TRUE(state.CaliperMode);
+    view->FinishDrag(200, 400);
+    EXPECT_EQ(view->List()->Count(), kMaxPageCalipers);
+    EXPECT_FALSE(view->CanAddCaliper());
+    Select(0);
+    view->DeleteSelectedCaliper();
+    EXPECT_EQ(view->List()->Count(), kMaxPageCalipers - 1);
+    EXPECT_TRUE(view->CanAddCaliper());
+}
+
+TEST_F(CalipersViewTest, DeletingOneOfSeveralKeepsThePages) {
+    Show({Caliper("Morning", 30, 120), Caliper("Noon", 240, 300)});
+    Select(1);
+    view->DeleteSelectedCaliper();
+    EXPECT_EQ(state.Boxes,
+              std::vector<std::string>{Format(GetResourceString(491), {"Noon", "12:00", "13:00"})});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Morning"});
+    EXPECT_TRUE(w.PageControl->isTabVisible(w.PageControl->indexOf(w.tabCalipersStats)));
+    EXPECT_TRUE(w.comboCalipersNames->isEnabled());
+    ExpectNothingSelected();
+}
+
 TEST_F(CalipersViewTest, DeleteAsksAndTheLastOneTakesThePagesAlong) {
     Show({Caliper("Morning", 30, 120)});
     Select(0);
@@ -401,6 +542,44 @@
     EXPECT_EQ(state.Boxes.size(), 2u);
 }
 
+// A refill selects the remembered caliper once; a plain selection is not remembered.
+TEST_F(CalipersViewTest, ARefillSelectsOnlyARememberedCaliper) {
+    Show({Caliper("Morning", 30, 120)});
+    Select(0);
+    view->FillList();
+    ExpectNothingSelected();
+    view->NewCaliper();
+    view->FinishDrag(200, 400);
+    EXPECT_EQ(view->GetSelectedCaliperName(), GetResourceString(500) + "1");
+    view->FillList();
+    ExpectNothingSelected();
+}
+
+TEST_F(CalipersViewTest, WithoutAListTheCommandsDoNothing) {
+    Show({Caliper("Morning", 30, 120)});
+    Select(0);
+    const std::string bytes = FileBytes(path);
+    view->Forget();
+    view->NewCaliper();
+    EXPECT_FALSE(state.CaliperMode);
+    EXPECT_TRUE(state.CommandsOn);
+    view->FinishDrag(200, 400);
+    view->EditSelectedCaliper();
+    view->DeleteSelectedCaliper();
+    EXPECT_TRUE(state.Edited.empty());
+    EXPECT_TRUE(state.Boxes.empty());
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    // The first showing starts with an empty list; loading makes a list where there is none.
+    view->StartEmpty();
+    ASSERT_NE(view->List(), nullptr);
+    EXPECT_EQ(view->List()->Count(), 0);
+    view->Forget();
+    view->LoadFromStudy();
+    ASSERT_NE(view->List(), nullptr);
+    EXPECT_EQ(ListItem(0).Name, "Morning");
+}
+
 TEST_F(CalipersViewTest, TheStatisticsPageHasATablePerCaliperFromTheGivenStudy) {
     Show({Caliper("Caliper A", 0, 90), Caliper("Off", 60, 120, false)});
     view->ShowCaliperStatistics();
